The picture seal tests spell out the same form lookups again and again. The cast from a field's editor to its widget class is written out in four places, and the checks of which fields are on screen use two nearly identical loops plus two separate checks. Each loop also stops at the first wrong field, so a change that upsets several fields shows up one name at a time. State each lookup once, so the tests read as what they check, and have a failed visibility check name every wrong field in its list. Keep all existing checks.

The tests ask the form two kinds of question: which widget edits a field, and whether that widget is shown. The second already has a helper, `shown`, but the first has none. The expression `qobject_cast<...>(window_->form()->editorFor(...))` therefore stands in `typeInto`, in `opensAsAPictureSeal`, in `sizeChangesInProportionAsOneStep` and in `anotherKindLeavesThePicture`. Only the widget class and the field name differ between these copies.

The visibility checks repeat themselves in another way. `opensAsAPictureSeal` loops over six field names and requires `shown` to be true, then loops over nine names and requires it to be false. Both loops convert the name with `QString::fromLatin1` and pass it to `QVERIFY2` as the message. After the switch to a text design, two more `QVERIFY` lines ask the same question about `main.height` and `border.width`. These are one check with three lists and two expected answers.

The loops also limit what a failure tells. `QVERIFY2` returns from the test function at the first field that is wrong. Suppose the form wrongly left both `serial.text` and `mark.type` visible for a picture seal. Today the second loop reports `serial.text` and the test ends, so `mark.type` only appears once the first fault is fixed. For a rule that hides whole groups of fields, the full set of wrong names is the more useful clue.

For the casts I want a small member template, `editorAs`, that takes the widget class as its argument and the field name as its parameter. It does exactly what the four copies do, including giving null when the field has no editor or an editor of another class. A separate function for each widget class would leave two bodies that differ only in a type. The null check in `typeInto` stays where it is, because there it guards the typing that follows.

For visibility I want a helper that takes the expected answer and a list of names, and returns the names for which `shown` gives the other answer. The test then compares that result with an empty string. With the two faulty fields above, the result is `serial.text, mark.type`, and the comparison prints both. When every field is as expected, the result is empty and the check passes, just as the loop does today.

I considered putting the `QVERIFY2` loop itself inside a helper. That is shorter to call, but the macro returns only from the function it stands in, so the test would carry on after a failed list, and the reported line would be the one in the helper. Returning a value keeps the assertion in the test, so a failure still ends the test at that point and points to the list that failed. I also considered returning a `QStringList`, but depending on the Qt version, a comparison of lists of different length may report little more than their sizes. A joined string is printed with its contents, so the names are not lost.

A field without an editor needs some care. `shown` gives false for it, so a misspelt name in the list of visible fields is reported, while a misspelt name in the list of hidden fields passes unnoticed. That is true of the present loops and remains true with the helper. The check after `replaceDesign` covers this for `main.height` and `border.width`, since it proves that these two have editors and were merely hidden. I keep that check along with its comment, which has to speak of one check instead of two.

The lists can be written as plain string literals in braces. `QStringList` builds its elements from them, and this test already passes a plain literal to `contains` on a `QString`, so the implicit conversion is allowed in this build. The commas inside the braces do no harm to `QCOMPARE`, because they sit within the parentheses of the helper's call. The explicit `QString::fromLatin1` conversions then have no purpose in this test.

In `anotherKindLeavesThePicture` I change only how the combo box is found. Its loop calls `setCurrentIndex` and then emits `activated`, and I do not want to touch that sequence, since how the form reacts to the signal is the very thing under test. The same goes for the height check after typing 80 into the width: the line edit is still looked up after the typing, and its text must still be `60`.

No new test case is needed, because these are the tests and their conditions do not change. What must hold is that the six visible names, the nine hidden names and the two names checked after the switch all remain in their lists with the same expected answers. Both helpers belong in the private section next to `shown`, outside the slots, so that Qt Test does not treat them as tests. The only difference anyone can notice is the text of a failed visibility check, which lists all the wrong fields of its list.

@@ -70,11 +70,31 @@
         return editor != nullptr && editor->isVisibleTo(window_.get());
     }
 
+    // The names of those fields for which shown() does not give wanted; empty when all are as
+    // wanted. They come as one string, so that a failed QCOMPARE prints every one of them.
+    QString fieldsNotShownAs(bool wanted, const QStringList& fields) const
+    {
+        QStringList wrong;
+        for (const QString& field : fields) {
+            if (shown(field) != wanted)
+                wrong << field;
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The editor of a field as the widget class a test works with; null when the field has no
+    // editor or one of another class.
+    template <typename Editor>
+    Editor* editorAs(const QString& field) const
+    {
+        return qobject_cast<Editor*>(window_->form()->editorFor(field));
+    }
+
     // Goes key by key, so the form sees the emptied field and each partial number on the way to
     // the whole text.
     void typeInto(const QString& field, const QString& text)
     {
-        auto* edit = qobject_cast<QLineEdit*>(window_->form()->editorFor(field));
+        auto* edit = editorAs<QLineEdit>(field);
         QVERIFY(edit != nullptr);
         edit->setFocus();
         edit->selectAll();
@@ -121,20 +141,19 @@
     void opensAsAPictureSeal()
     {
         QVERIFY(window_->document().design() == pictureDesign());
-        auto* kind = qobject_cast<QComboBox*>(window_->form()->editorFor(QStringLiteral("kind")));
+        auto* kind = editorAs<QComboBox>(QStringLiteral("kind"));
         QCOMPARE(kind->currentData().toString(), QStringLiteral("picture"));
         QCOMPARE(kind->currentText(), QStringLiteral("图片印章"));
-        for (const char* field : { "kind", "shape.width", "shape.height", "color", "main.text", "impression.turn" })
-            QVERIFY2(shown(QString::fromLatin1(field)), field);
-        for (const char* field : { "main.height", "under.text", "serial.text", "title.text", "border.width",
-                 "innerBorder.width", "mark.type", "mark.image", "shape.cornerRadius" })
-            QVERIFY2(!shown(QString::fromLatin1(field)), field);
+        const QStringList used { "kind", "shape.width", "shape.height", "color", "main.text", "impression.turn" };
+        QCOMPARE(fieldsNotShownAs(true, used), QString());
+        const QStringList unused { "main.height", "under.text", "serial.text", "title.text", "border.width",
+            "innerBorder.width", "mark.type", "mark.image", "shape.cornerRadius" };
+        QCOMPARE(fieldsNotShownAs(false, unused), QString());
         // The fields come back for a seal of text.
         window_->document().replaceDesign(design::SealDesign {}, QStringLiteral("test"));
-        // As shown() is also false for a field that has no editor, these two checks prove that the
-        // fields were hidden above and not absent.
-        QVERIFY(shown(QStringLiteral("main.height")));
-        QVERIFY(shown(QStringLiteral("border.width")));
+        // As shown() is also false for a field that has no editor, this check proves that these
+        // two fields were hidden above and not absent.
+        QCOMPARE(fieldsNotShownAs(true, { "main.height", "border.width" }), QString());
     }
 
     void shownAtTrueSize()
@@ -174,7 +193,7 @@
         QCOMPARE(document.design().shape.width, 80.0);
         QCOMPARE(document.design().shape.height, 60.0);
         QCOMPARE(window_->form()->problemAt(QStringLiteral("shape.width")), QString());
-        auto* height = qobject_cast<QLineEdit*>(window_->form()->editorFor(QStringLiteral("shape.height")));
+        auto* height = editorAs<QLineEdit>(QStringLiteral("shape.height"));
         QCOMPARE(height->text(), QStringLiteral("60"));
         // The typing passed through an empty field, 8 and 80; whatever those changed has been
         // merged into a single step.
@@ -210,7 +229,7 @@
     // the picture back.
     void anotherKindLeavesThePicture()
     {
-        auto* kind = qobject_cast<QComboBox*>(window_->form()->editorFor(QStringLiteral("kind")));
+        auto* kind = editorAs<QComboBox>(QStringLiteral("kind"));
         for (const QString& word : { QStringLiteral("official"), QStringLiteral("custom") }) {
             const int index = kind->findData(word);
             QVERIFY(index >= 0);
